Reviewing users one after another on both pages takes three different keys per user: PgDn for page two, PgUp back to page one, then Down. Let Tab go forward through this sequence one page at a time, continuing with the next user's page one after page two, and Shift-Tab go back the same way. Both should stop at the ends of the user file. Existing keys must keep working as they do.

In browse mode, the page and the record move independently. `PageOne` and `PageTwo` each switch to a fixed page and do nothing when that page is already on screen, while handlers such as `First` only set `CurrentRecord`. No single key combines the two, so a sysop who wants to read all the data of every user repeats PgDn, PgUp and Down for each one. Tab and Shift-Tab have no row in the command table, and a key without a row is ignored, so both are free for this purpose.

I want two new handlers with their own rows rather than a wider meaning for PgUp and PgDn. PgDn on page two is harmless today, and anyone who presses it to make sure that page two is showing would suddenly land on another user. The new rows use `kOwnHelpContext`, as the PgUp and PgDn rows do, so the help context stays as it is. They carry no label, because neither key belongs to a function-key bar.

Take 120 records with `CurrentRecord` 41 and page two on screen. Today Tab does nothing there, and PgDn does nothing either. With the new handler, Tab shows page one and sets `CurrentRecord` to 42, and the next Tab shows page two of record 42. Shift-Tab from page one of record 42 shows page two and sets `CurrentRecord` back to 41. So each key undoes the other, except where one of them has already stopped at an end.

At the ends I prefer to stop. Tab on page two of record 119 leaves both the page and the index alone, which tells the sysop that the review is complete; Shift-Tab on page one of record 0 does the same. For this reason I compare the index with `RecordCount` directly and do not rely on what `NextRecord` and `PreviousRecord` do at the ends. With a single record, Tab goes from page one to page two and then stays there. The comparison adds 1 to a `uint16_t`, which is promoted to `int`, so it cannot wrap.

The order inside the handlers matters. `ShowScreenPage` draws the template and the current user's values, and the store still holds the old user at that moment. I therefore switch the page first and move the index afterwards, so that the page is drawn while the index and the loaded user still agree. Loading and drawing the new user is then left to the browse loop, as it already is for the handlers that only set the index; the loop probably compares `CurrentRecord` with `LastShown` to decide this, which is worth checking. A test should pin down both directions across a user boundary, the two stops at the ends, the single-record case, and that PgUp and PgDn still leave `CurrentRecord` unchanged.

@@ -93,6 +93,33 @@
 
 void PageTwo(Session& session, uint16_t) {
   if (session.browse.ScreenPage != 2) ShowScreenPage(session, 2);
+}
+
+// Tab reads the users page by page: page one, page two, then page one of the next user. On page
+// two of the last user it does nothing.
+void PageOn(Session& session, uint16_t) {
+  BrowseState& browse = session.browse;
+  if (browse.ScreenPage == 1) {
+    ShowScreenPage(session, 2);
+    return;
+  }
+  if (browse.CurrentRecord + 1 >= browse.RecordCount) return;
+  // The page is drawn while the index still names the loaded user; the browse loop then loads and
+  // shows the new one.
+  ShowScreenPage(session, 1);
+  ++browse.CurrentRecord;
+}
+
+// Shift-Tab goes the same way back. On page one of the first user it does nothing.
+void PageBack(Session& session, uint16_t) {
+  BrowseState& browse = session.browse;
+  if (browse.ScreenPage == 2) {
+    ShowScreenPage(session, 1);
+    return;
+  }
+  if (browse.CurrentRecord == 0) return;
+  ShowScreenPage(session, 2);
+  --browse.CurrentRecord;
 }
 
 void First(Session& session, uint16_t) {
@@ -156,6 +183,8 @@
     {{key::AltH}, help::kHistory, Plain<ShowUserHistory>},
     {{key::PgUp}, kOwnHelpContext, PageOne},
     {{key::PgDn}, kOwnHelpContext, PageTwo},
+    {{key::Tab}, kOwnHelpContext, PageOn},
+    {{key::ShiftTab}, kOwnHelpContext, PageBack},
     {{key::Home, key::CtrlHome, key::CtrlPgUp}, kOwnHelpContext, First},
     {{key::End, key::CtrlEnd, key::CtrlPgDn}, kOwnHelpContext, Last},
     {{key::Up, key::Left, '-'}, kOwnHelpContext, Previous},
